The GIF loader tests give their hand-built files image data as short code lists or as one code per pixel. No helper here compresses a whole picture the way GIF writers do, so long table strings that run across rows, interlace passes and sub-block boundaries are hardly exercised. Please cover compressed pictures of several sizes: flat, patterned and noisy, interlaced and not, with sub-blocks of different lengths, and with enough detail to fill the code table. Also cover a table cleared between strings, a file holding a second image, and compressed data that lacks its end code.

Image data in this test file comes from Codes, which packs a list of LZW codes, and from Literals, which puts one code per pixel between a clear and an end code. Both are good for small cases, because a reader can check a list such as {4, 1, 6, 5} by hand. Neither takes a picture and compresses it, so a file that resembles what a GIF writer produces can only come from a fixture or from a code list worked out on paper.

That matters because the difficult part of a GIF decoder is what happens once the table holds long strings. A string can start in one row and end in the next, and in an interlaced file the next row is somewhere else in the picture. A code can also straddle two sub-blocks. One literal per pixel never expands into more than one pixel, so it cannot show a mistake in a string that crosses rows.

The central piece is therefore a small compressor, Strings, which turns a list of pixels into a list of codes. It keeps a map from a string's code and the following pixel to the code of the longer string. When the pair is known it extends the current string, and otherwise it emits the current code and records the new pair. I return codes rather than bytes, because Codes already handles packing and width growth. A second packing routine would only be a second place to get the widths wrong.

The numbering in Strings has to agree with Codes. The compressor adds an entry as it emits a code, while a decoder adds that entry one code later. The highest code Strings can use is therefore the entry the decoder is still making, which is the legal repeat case. Codes widens its output as soon as the decoder's next free code no longer fits, so that highest code always fits the current width.

For the pixels 1, 1, 1 with a minimum code size of 2, Literals gives the codes 4, 1, 1, 1, 5. Strings emits 1, records the pair (1, 1) as code 6, finds that pair for the last two pixels and emits 6, so the result is 4, 1, 6, 5. For the pixels 1, 2, 1, 2, 2, 1 it gives 4, 1, 2, 6, 7, 5. Both lists are short enough to check by hand, so a test pins them before the loader is involved. If the compressor is wrong, that test fails and the loader is not blamed for it.

The table holds 4096 codes, and something has to happen when it is full. I let Strings emit a clear code and start again. The alternative is to stop adding entries and carry on with the full table. The format allows that as well, but a restart is the simpler contract here, and it also tests a clear code in the middle of a long stream. With a minimum code size of 8 the first free code is 258, so the table fills after 3838 codes, and the second clear code sits at position 3839 of the list. A test checks that position with the noise picture, which also proves that the picture is busy enough to reach the restart at all.

Sub-block length is the other thing that cannot vary today. The loop in Codes always cuts at 255 bytes, so a short image has a single block. I give Codes a third parameter that defaults to 255, which leaves the present two-argument calls with the same bytes. With a block length of 1, the codes 4, 1, 6, 5 become 2, 1, 0x8C, 1, 0x0B, 0, where the default gives 2, 2, 0x8C, 0x0B, 0. In the first form the third code has its low bits in one block and its high bit in the next.

Interlaced pictures need their rows in file order before they are compressed, since the strings then run across rows that are not neighbours on the screen. Interlaced does this with the four passes of the format: every eighth row from 0, every eighth from 4, every fourth from 2 and every second from 1. For ten rows of one pixel, the picture 0, 5, 3, 6, 2, 7, 4, 8, 1, 9 must come out as 0 to 9, and the helper test checks this too.

The choice of pictures deserves some care. A pattern that repeats every few rows would hide rows written to the wrong place, so Fans uses x * y / 13 modulo 4. Its column 1 tells the groups of thirteen rows apart, column 13 gives the row number modulo 4, and the columns between them separate what is left, so no two of rows 0 to 51 are alike. The tallest Fans picture has 47 rows. Flat is the opposite extreme: its 300 by 70 pixels compress to 205 pixel codes, the longest of which stands for 204 pixels.

The new parameterised suite writes each picture, loads it and compares every index. Comparing two vectors of 20000 elements would print only their first elements on failure, so I look for the first mismatch and report its x and y. Width and height are asserted first, which makes the two lists equally long and the mismatch search safe. The smallest interlaced picture has five rows, the least for which every pass has something to write.

Two further cases stay hand-written because they are about particular codes and blocks. In the first, the codes 4, 1, 6, 4, 2, 6, 5 use code 6 on both sides of a clear code. The first 6 means 1, 1 and the second must mean 2, 2, so six pixels read 1, 1, 1, 2, 2, 2. A decoder that kept its old table would give 1, 1 for the second one.

The other concerns files with more than one image. The loader's header says that the first image of a file is read, but Gif always writes the trailer directly after its only image. I add a field for bytes between the image data and the trailer, empty by default, so existing files do not change. The case fills it with a control extension and a second image of index 3, and it expects only the first image's 1, 2 back. The second image is taken from another Gif's bytes, past the 13-byte header and short of the trailer, which avoids splitting Bytes into two functions.

On the refusal side, a compressed picture with its end code removed joins the short data that already ends early. The pixels are all there, yet the stream is incomplete, so the expectation is the same as for the neighbouring case: a pixelmap together with the message about image data. I do not check the pixels in this case, because the existing refusal cases with broken image data promise a pixelmap and say nothing of its contents.

I leave out files whose meaning I would have to guess, such as an image placed off the screen's corner or one smaller than the screen. Nothing I know of the loader settles what those should give, and a test should not invent the answer. Everything the new cases expect follows from the format, from the loader's own description or from behaviour that the present cases already require.

@@ -1,7 +1,8 @@
 /*
  * Tests the GIF loader against fixture files and against files built byte by byte here. Gif
- * assembles a GIF89a file from its fields, Codes and Literals produce LZW image data, and Table
- * and SizeBits produce colour tables. Each parameterised case writes its bytes to a file, loads it
+ * assembles a GIF89a file from its fields, Codes and Literals produce LZW image data, Strings
+ * compresses pixels as a GIF writer does, Interlaced puts rows in file order, and Table and
+ * SizeBits produce colour tables. Each parameterised case writes its bytes to a file, loads it
  * with VxFmtGIFLoad, and compares pixel indices, palette entries or the first recorded failure
  * message. The refused cases with broken image data still expect a pixelmap back along with the
  * failure.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,8 +56,8 @@
 
 // Image data: the codes packed least significant bit first, with the code
 // width growing as a decoder's table does, cut into sub-blocks and closed
-// by a block of size 0.
-Data Codes(int m, const std::vector<int>& codes)
+// by a block of size 0. A sub-block holds at most block bytes, 1 to 255.
+Data Codes(int m, const std::vector<int>& codes, std::size_t block = 255)
 {
     // Codes are written at the current width and the width updated afterwards, so a change applies
     // from the following code. Example: Codes(2, {4, 1, 6, 5}) packs 4 and 1 into bits 0 to 5,
@@ -90,10 +92,10 @@
     // Flush the remaining partial byte; its unused high bits are zero.
     if (bits > 0) bytes.push_back(static_cast<vx_uint8>(accumulator));
     Data out{static_cast<vx_uint8>(m)};
-    // Sub-blocks carry at most 255 bytes each, each preceded by its length, after the leading
+    // Sub-blocks carry at most block bytes each, each preceded by its length, after the leading
     // minimum code size byte m.
-    for (std::size_t at = 0; at < bytes.size(); at += 255) {
-        const std::size_t n = std::min<std::size_t>(255, bytes.size() - at);
+    for (std::size_t at = 0; at < bytes.size(); at += block) {
+        const std::size_t n = std::min(block, bytes.size() - at);
         out.push_back(static_cast<vx_uint8>(n));
         out.insert(out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
                    bytes.begin() + static_cast<std::ptrdiff_t>(at + n));
@@ -112,6 +114,51 @@
     return Codes(m, codes);
 }
 
+// The pixels compressed as a GIF writer does it: the codes of the longest
+// strings known so far, between a clear and an end code, with another clear
+// code whenever the table is full.
+std::vector<int> Strings(int m, const std::vector<int>& pixels)
+{
+    const int clear = 1 << m;
+    std::vector<int> codes{clear};
+    // The code of a string one pixel longer than a known one, by that string's code and the pixel.
+    std::map<std::pair<int, int>, int> table;
+    int next = clear + 2, current = -1;
+    for (int pixel : pixels) {
+        const auto known = table.find({current, pixel});
+        if (current < 0) {
+            current = pixel;
+        } else if (known != table.end()) {
+            current = known->second;
+        } else {
+            codes.push_back(current);
+            table[{current, pixel}] = next++;
+            if (next == 4096) {
+                codes.push_back(clear);
+                table.clear();
+                next = clear + 2;
+            }
+            current = pixel;
+        }
+    }
+    if (current >= 0) codes.push_back(current);
+    codes.push_back(clear + 1);
+    return codes;
+}
+
+// The rows of a picture, given top row first, in the order an interlaced
+// file holds them.
+std::vector<int> Interlaced(int width, const std::vector<int>& pixels)
+{
+    static const int kPasses[][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};  // first row, step
+    const int height = static_cast<int>(pixels.size()) / width;
+    std::vector<int> out;
+    for (const auto& pass : kPasses)
+        for (int y = pass[0]; y < height; y += pass[1])
+            out.insert(out.end(), pixels.begin() + y * width, pixels.begin() + (y + 1) * width);
+    return out;
+}
+
 // n colour table entries, entry i being red i and blue b.
 Data Table(int n, vx_uint8 b)
 {
@@ -137,6 +184,7 @@
     Data global, extensions, local;
     bool interlaced = false;
     Data data = Literals(2, {0});
+    Data after;  // whatever stands between the image and the trailer
     Data Bytes() const
     {
         Data b;
@@ -160,6 +208,7 @@
             static_cast<vx_uint8>((local.empty() ? 0 : 0x80 | SizeBits(local.size())) | (interlaced ? 0x40 : 0)));
         b.insert(b.end(), local.begin(), local.end());
         b.insert(b.end(), data.begin(), data.end());
+        b.insert(b.end(), after.begin(), after.end());
         b.push_back(';');
         return b;
     }
@@ -248,9 +297,113 @@
          g.width = 2, g.data = Literals(2, {1, 2, 3, 3});
      }),
      {1, 2}},
+    {"clear_forgets_the_strings",
+     With([](Gif& g) {
+         // Code 6 is "1 1" before the second clear code and "2 2" after it.
+         g.width = 6, g.data = Codes(2, {4, 1, 6, 4, 2, 6, 5});
+     }),
+     {1, 1, 1, 2, 2, 2}},
+    {"second_image_left_unread",
+     With([](Gif& g) {
+         Gif second;
+         second.width = 2, second.data = Literals(2, {3, 3});
+         const Data b = second.Bytes();
+         g.width = 2, g.data = Literals(2, {1, 2});
+         // A control extension, then the second file without its 13-byte header and its trailer,
+         // which leaves its image alone.
+         g.after = {0x21, 0xF9, 4, 0, 0, 0, 0, 0};
+         g.after.insert(g.after.end(), b.begin() + 13, b.end() - 1);
+     }),
+     {1, 2}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, GifHand, ::testing::ValuesIn(kHandCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Pictures to compress, each as the index of pixel (x, y).
+int Flat(int, int) { return 1; }
+
+// Slanting bands of the indices 0 to 3; no two of rows 0 to 51 are alike,
+// so a row in the wrong place shows.
+int Fans(int x, int y) { return x * y / 13 % 4; }
+
+// Any index from 0 to 255, with next to no repeated strings.
+int Noise(int x, int y)
+{
+    unsigned v = (static_cast<unsigned>(y) << 16 | static_cast<unsigned>(x)) * 2654435761u;
+    v = (v ^ (v >> 15)) * 2246822519u;
+    return static_cast<int>(v >> 24 & 0xFF);
+}
+
+std::vector<int> Paint(int width, int height, int (*pixel)(int x, int y))
+{
+    std::vector<int> v;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            v.push_back(pixel(x, y));
+    return v;
+}
+
+// The helpers against lists worked out by hand, so that a fault in them is
+// not taken for one in the loader.
+TEST(GifStrings, MatchListsMadeByHand)
+{
+    EXPECT_EQ(Strings(2, {1, 1, 1}), (std::vector<int>{4, 1, 6, 5}));
+    EXPECT_EQ(Strings(2, {1, 2, 1, 2, 2, 1}), (std::vector<int>{4, 1, 2, 6, 7, 5}));
+    EXPECT_EQ(Codes(2, {4, 1, 6, 5}, 1), (Data{2, 1, 0x8C, 1, 0x0B, 0}));
+    EXPECT_EQ(Interlaced(1, {0, 5, 3, 6, 2, 7, 4, 8, 1, 9}), Count(10, 16));
+}
+
+TEST(GifStrings, RestartWhenTheTableIsFull)
+{
+    // The first free code is 258, so 3838 codes after the opening clear code fill the table.
+    const std::vector<int> codes = Strings(8, Paint(200, 100, Noise));
+    EXPECT_EQ(std::find(codes.begin() + 1, codes.end(), 256) - codes.begin(), 3839);
+}
+
+struct PictureCase {
+    const char* name;
+    int width, height;
+    int code_size;
+    bool interlaced;
+    std::size_t block;  // longest sub-block
+    int (*pixel)(int x, int y);
+};
+
+class GifPicture : public GifLoader, public ::testing::WithParamInterface<PictureCase> {};
+
+TEST_P(GifPicture, ComesBackWhole)
+{
+    const PictureCase& c = GetParam();
+    const std::vector<int> pixels = Paint(c.width, c.height, c.pixel);
+    Gif g;
+    g.width = c.width, g.height = c.height, g.interlaced = c.interlaced;
+    g.data = Codes(c.code_size, Strings(c.code_size, c.interlaced ? Interlaced(c.width, pixels) : pixels), c.block);
+    vx_pixelmap* pm = VxFmtGIFLoad(Write("picture.gif", g.Bytes()).c_str(), 0);
+    ASSERT_NE(pm, nullptr);
+    EXPECT_TRUE(rec.failures.empty()) << rec.failures[0];
+    ASSERT_EQ(pm->width, c.width);
+    ASSERT_EQ(pm->height, c.height);
+    // Only the first wrong pixel is reported; the whole lists would be thousands of numbers.
+    const std::vector<int> got = Indices(pm);
+    const auto at = std::mismatch(got.begin(), got.end(), pixels.begin()).first - got.begin();
+    EXPECT_EQ(at, static_cast<std::ptrdiff_t>(pixels.size()))
+        << "first wrong pixel at x " << at % c.width << ", y " << at / c.width;
+}
+
+const PictureCase kPictureCases[] = {
+    {"flat", 300, 70, 2, false, 255, Flat},
+    {"fans", 61, 47, 2, false, 255, Fans},
+    {"fans_code_size_4", 61, 47, 4, false, 255, Fans},
+    {"fans_interlaced", 61, 47, 2, true, 255, Fans},
+    {"fans_interlaced_5_rows", 61, 5, 2, true, 255, Fans},
+    {"fans_in_blocks_of_1", 61, 47, 2, false, 1, Fans},
+    {"fans_interlaced_in_blocks_of_7", 61, 47, 2, true, 7, Fans},
+    {"noise", 200, 100, 8, false, 255, Noise},
+    {"noise_interlaced", 200, 100, 8, true, 255, Noise},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, GifPicture, ::testing::ValuesIn(kPictureCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct PaletteCase {
@@ -360,6 +513,13 @@
                                            g.data = Codes(2, {4, 6, 5});
                                        }).Bytes(),
      true, "Unable to read image data from '%s'"},
+    {"strings_without_the_end_code", With([](Gif& g) {
+                                         // Every pixel is there; only the end code is not.
+                                         std::vector<int> codes = Strings(2, Paint(61, 47, Fans));
+                                         codes.pop_back();
+                                         g.width = 61, g.height = 47, g.data = Codes(2, codes);
+                                     }).Bytes(),
+     true, "Unable to read image data from '%s'"},
     {"data_ends_before_the_end_code", With([](Gif& g) {
                                           // The single byte 0x0C holds a clear code and pixel 1,
                                           // then the data ends without an end code.
